The settlement bench prints one ratio between the large shop and the 1000-row shop, plus how many statements a settlement sends. When the ratio goes over its 1.20 goal, nothing in the output says which part of the settlement got slower with the size of the tables, so someone has to find it by hand. The bench should also show where the time between entry and commit goes, statement by statement, for both shops side by side, with the parts that grow most at the top. The two existing result lines should keep their wording and meaning.

The bench answers one question well: how much longer a settlement takes on large tables than on 1000 rows. `Settle` notes `start` just before the click on `ToolButton2`. The statement observer notes `end` when it sees a text that starts with `SELECT RELEASE_LOCK`. Each settlement then contributes `end - start` to `f.times`, and `main` prints the medians and their ratio.

What is missing is the next question, which anyone asks as soon as the ratio exceeds the goal of 1.20: which statement causes it? The observer already sees every statement text at the moment it goes to the server, but it only increments `statements` and looks for the last one. The text and the moment are thrown away, so the output can say that a settlement got slower but not where.

Take a settlement that starts at 100 ms and sends three statements, at 101, 104 and 109 ms, the third being the release of the lock. The present code records a time of 9 ms and a count of 3. If the small shop sends the same three at 101, 103 and 104 ms, it records 4 ms and a count of 3. The ratio is 2.25 and the two counts are equal, which is no help in finding the cause.

With the moment of each statement kept, the same run splits into steps. In the large shop there is 1 ms before the first statement, 3 ms for the first and 5 ms for the second. In the small shop the values are 1, 2 and 1 ms. The growth is therefore 0, 1 and 4 ms, and the second statement goes to the top of the list. The steps of one settlement add up to exactly the 9 ms or 4 ms that the total reports, because they share the same clock readings.

The connection also has a statement trace, which hears statements as they end, but it is switched on by an environment variable and is a separate output. Using it would mean matching its output to settlements and shops afterwards. The observer is already installed here, already limited to the measured stretch by `counting`, and already reads the clock for the last statement, so it is the natural place to collect the data.

The observer only hears a statement when it is sent, not when its answer arrives. A step therefore runs from one statement to the next, and includes whatever the program does on the client in between, such as filling a data set or showing the dialog. I accept that, because client work that grows with the result belongs to the statement that fetched it, but the header comment and the printed heading have to say so. The time between the click and the first statement becomes a step of its own, so that no time is lost. The final statement gets no step, because the measurement ends when it is sent.

The collecting must not disturb what is measured. Inside the observer I only push the `QString`, which is implicitly shared, and a `NowMs()` reading into a vector that has its space reserved. The splitting and the text processing run in `AddSteps` after the settlement has completed. The total becomes `sent.back().at - start`, which is the same reading that `end` held before. `sent` cannot be empty there, because the check just above exits the bench while `counting` is still true, and only a recorded statement sets it to false.

Steps from different settlements have to be matched before a median makes sense. Matching by position alone is fragile: if one settlement sends an additional statement, perhaps the first one on a new connection, every later position shifts and the medians mix unrelated statements. I match by the statement text plus its occurrence number within the settlement, so the same text sent twice gives two separate steps.

The text itself can also differ between settlements. Bound parameters show up as `?`, but a statement that carries the customer or a lock name as a literal would look new for every customer. `ShapeOf` therefore replaces single-quoted texts and standalone numbers with `?` and collapses the whitespace, which also keeps each statement on one output line. A text such as `SELECT GET_LOCK('c 900001', 5)` becomes `SELECT GET_LOCK(?, ?)`, the same as for customer 900002. A digit inside an identifier stays, because the word boundaries in the pattern do not match there, so a name like `MyVales01` is not altered.

A step may be missing from some settlements, or from one shop altogether. `PrintSteps` therefore builds its rows from the steps of both shops, and a median that has no values prints as 0.00. Whenever a step did not occur in every settlement of both shops, the row ends with the counts for each. Without that remark, a statement sent in 3 of 45 settlements would look as though it cost every settlement its full median.

The rows are sorted by growth in milliseconds, not by ratio. A step that goes from 0.01 to 0.05 ms has a ratio of 5 but does not matter, while one that goes from 2 to 6 ms probably explains the whole result. The large and small medians are printed beside the growth, so the ratio can still be read from them.

The medians of the steps do not have to add up to the median of the totals, because each median may come from a different settlement. They are a guide to the place and not an exact account, and the comment on `PrintSteps` says so. I use the existing `Median` for the steps too, so that one slow settlement does not decide the order.

The two existing result lines keep their format strings and arguments, and the new table comes after them, just before the flush. `f.statements` still holds the count of the last settlement, now taken from `sent.size()`. Anything that reads the two lines by their text should still find them, though a reader that expects exactly two lines will meet more. The exit code does not change either, so going over the goal still does not make the bench fail.

This is a bench, so the check is mainly a run against the test server. For each settlement, the step times that `AddSteps` records should add up to the total in `f.times`. It should also hold that each statement appears once per occurrence rather than once per customer, since a row per customer would mean that some literal escapes `ShapeOf`. Finally, the total medians should stay in the range they have today, which confirms that recording the statements costs nothing noticeable.

@@ -1,7 +1,10 @@
 // A settlement (the "&Baixa" entry and "&Baixar", up to the commit, without the receipt) on a shop with
 // 10^6 rows in `vales` and in `caixa`, as a ratio to the same settlement on a shop with 10^3 rows in each,
 // measured in the same run. The customers settled have the same few rows in both shops, so the ratio shows
-// what the size of the tables costs. Also prints the statements one settlement sends.
+// what the size of the tables costs. Also prints how many statements one settlement sends, and the time of
+// each of its steps in both shops, the step that grows most first. A step runs from one statement to the
+// next, so it holds the server's answer and the program's work after it; the release of the lock, which
+// ends the measurement, has none.
 //
 //   bench_settlement [large rows] [settlements per shop]
 
@@ -16,11 +19,15 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +74,27 @@
     return name;
 }
 
+// A statement of the settlement under way and the moment it went to the server.
+struct SentStatement {
+    QString sql;
+    double at;
+};
+
+// A step of a settlement: the shape of its statement, and 1 for the first time the settlement sends that
+// shape, 2 for the second, and so on.
+using StepKey = std::pair<std::string, int>;
+
 struct Figures {
     std::vector<double> times;
     int statements = 0;
+    std::map<StepKey, std::vector<double>> steps; // one time for each settlement that had the step
+};
+
+// One step in the two shops: in how many settlements it occurred, and its median time.
+struct StepRow {
+    std::size_t largeCount = 0, smallCount = 0;
+    double largeMs = 0, smallMs = 0;
+    double Growth() const { return largeMs - smallMs; }
 };
 
 double Median(std::vector<double> v) {
@@ -77,7 +102,58 @@
     return v[v.size() / 2];
 }
 
-// Settles customers [first, first + count) of the shop, adding each one's time to `f`.
+// The statement on one line with its numbers and single-quoted texts replaced by ?, so that one that names
+// the customer or an amount is the same step in every settlement of both shops.
+std::string ShapeOf(const QString& sql) {
+    static const QRegularExpression literal(QStringLiteral("'[^']*'|\\b[0-9]+\\b"));
+    QString shape = sql.simplified();
+    return shape.replace(literal, QStringLiteral("?")).toStdString();
+}
+
+// Splits one settlement, from `start` to its last statement, into steps and adds their times to `f`.
+void AddSteps(double start, const std::vector<SentStatement>& sent, Figures& f) {
+    f.steps[StepKey("(before the first statement)", 1)].push_back(sent.front().at - start);
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const std::string shape = ShapeOf(sent[i].sql);
+        const int occurrence = ++seen[shape];
+        f.steps[StepKey(shape, occurrence)].push_back(sent[i + 1].at - sent[i].at);
+    }
+}
+
+// Prints the steps of both shops, the largest growth first. The medians of the steps need not add up to
+// the median of the whole settlement: each may come from another settlement.
+void PrintSteps(const Figures& large, const Figures& small) {
+    std::map<StepKey, StepRow> byKey;
+    for (const auto& [key, times] : large.steps) {
+        StepRow& row = byKey[key];
+        row.largeCount = times.size();
+        row.largeMs = Median(times);
+    }
+    for (const auto& [key, times] : small.steps) {
+        StepRow& row = byKey[key];
+        row.smallCount = times.size();
+        row.smallMs = Median(times);
+    }
+    std::vector<std::pair<StepKey, StepRow>> rows(byKey.begin(), byKey.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Growth() > b.second.Growth();
+    });
+    std::printf("steps of a settlement, largest growth first (medians in ms, each up to the next "
+                "statement):\n%10s %10s %10s\n",
+                "growth", "large", "1000 rows");
+    for (const auto& [key, row] : rows) {
+        std::printf("%10.2f %10.2f %10.2f  %s", row.Growth(), row.largeMs, row.smallMs, key.first.c_str());
+        if (key.second > 1)
+            std::printf(" [occurrence %d]", key.second);
+        if (row.largeCount != large.times.size() || row.smallCount != small.times.size())
+            std::printf(" [in %zu of %zu settlements, on 1000 rows in %zu of %zu]", row.largeCount,
+                        large.times.size(), row.smallCount, small.times.size());
+        std::printf("\n");
+    }
+}
+
+// Settles customers [first, first + count) of the shop, adding each one's time and steps to `f`.
 void Settle(const std::string& database, int first, int count, Figures& f) {
     const ServerAddress server = TestServer();
     DM = new TDM(nullptr);
@@ -92,17 +168,17 @@
     BindEntryPoints(FrmVales);
     Usuario = QStringLiteral("BENCH");
 
-    double start = 0, end = 0;
-    int statements = 0;
+    double start = 0;
+    std::vector<SentStatement> sent;
+    sent.reserve(64);
     bool counting = false;
+    // Only notes text and moment: whatever is done here counts in the settlement's time.
     c.SetStatementObserver([&](const QString& sql) {
         if (!counting)
             return;
-        ++statements;
-        if (sql.startsWith(QStringLiteral("SELECT RELEASE_LOCK"))) {
-            end = NowMs();
+        sent.push_back({sql, NowMs()});
+        if (sql.startsWith(QStringLiteral("SELECT RELEASE_LOCK")))
             counting = false;
-        }
     });
     ScopedMessageBoxRecorder boxes;
     ScopedModalHook hook([](TForm& form) { dynamic_cast<TFrmBaixaVales&>(form).SpeedButton2->Click(); });
@@ -113,7 +189,7 @@
         FrmVales->MyVales->First();
         while (FrmVales->MyValesbaixado->AsString() != QStringLiteral("N"))
             FrmVales->MyVales->Next();
-        statements = 0;
+        sent.clear();
         counting = true;
         start = NowMs();
         FrmVales->ToolButton2->Click();
@@ -121,8 +197,9 @@
             std::fprintf(stderr, "settlement %d did not complete\n", i);
             std::exit(1);
         }
-        f.times.push_back(end - start);
-        f.statements = statements;
+        f.times.push_back(sent.back().at - start);
+        f.statements = static_cast<int>(sent.size());
+        AddSteps(start, sent, f);
         std::vector<QPointer<QWidget>> previews;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<ReportPreviewWindow*>(w))
@@ -164,6 +241,7 @@
         b.times.size(), large, bm, sm, bm / sm);
     std::printf("statements a settlement sends, entry to commit: %d (on 1000 rows: %d)\n", b.statements,
                 s.statements);
+    PrintSteps(b, s);
     std::fflush(stdout);
     Application->DestroyComponents();
     return 0;
